When a note picture is copied into the surface made for its window, part or all of it can be lost. A picture with an odd pixel width or height at scale 2 loses its last column or row, and if cairo reports that the copy failed, the picture is replaced by an unusable surface. The whole picture should survive, and a failed copy should leave it showing.

`keep_in_server` replaces the image in `m_surface` with a surface created through `gdk_window_create_similar_surface`. That replacement then becomes the only source for `on_draw`, so whatever the copy loses stays lost for as long as the picture is displayed. I see two ways in which the copy loses pixels: the size it asks for can be too small, and its result is accepted without checking that it worked.

The size goes wrong in the conversion to logical units. The pixel count is divided by the device scale and then cast to `int`, which drops the fraction. An image 600 pixels wide at scale 2 gives 300 units, which is right. One 601 pixels wide gives 300.5, which becomes 300, so on a window at scale 2 the new surface has 600 device pixels and the last column is cut off. A picture one pixel high at scale 2 even asks for a height of 0. With `std::ceil` the results are 300, 301 and 1. The extra half unit does no harm: the copy uses `CAIRO_OPERATOR_SOURCE`, and the area beyond the source pattern comes out transparent. Rounding to nearest would also turn 300.5 into 301, but at scale 3 it would turn 601 pixels into 200 units and lose a column again, so rounding up is the safer rule. Whole multiples of an integer scale divide exactly, so their sizes stay as they are.

The second loss comes from cairo's way of reporting errors. If the similar surface cannot be created, `cairo_create` returns a context that is already in an error state, the paint does nothing, and the code still moves `kept` into `m_surface`. The good image is released at that moment. When `on_draw` then uses the broken surface as a source, the widget's own drawing context enters an error state too, which probably also stops whatever is drawn after it in the same pass.

I read `cairo_status(copy)` after the paint and before the context is destroyed. A single check there is enough, because the context takes on the error of its target and also keeps any error raised while setting the source or painting. On failure I return without touching `m_surface`, so the image remains and `on_draw` paints it directly. Because `on_draw` calls `keep_in_server` first and the surface is still an image, the next draw tries the copy again. I prefer that to giving up for good, since a shortage of resources may pass. The price is that the pixels stay in the program's memory until a copy succeeds, so the comments should say so. An error that the X server reports only later does not show in this status, and I leave that case out of the task.

A test should copy a 601 by 1 pixel image at scale 2 for a window at scale 2 and check that the last column and the single row are still drawn. The failure path is harder to provoke, but a test that forces an error surface should find the original image still painted.

@@ -2,10 +2,12 @@
  * Converts card pictures between cairo surfaces and PNG bytes in memory, and shows one as a layer
  * of a note's overlay. The layer starts from an image surface and swaps it for one made to suit
  * the window as soon as a native window exists, either at construction or at the first draw. It
- * lives as long as its object, which takes it out of the overlay again.
+ * lives as long as its object, which takes it out of the overlay again. While the window's surface
+ * cannot be made or filled, the layer goes on showing the image.
  */
 #include "shell/gtk/note_picture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pellora::shell::gtk {
@@ -89,23 +91,30 @@
     double scale = 1;
     cairo_surface_get_device_scale(m_surface.get(), &scale, nullptr);
     // The new surface is sized in the window's logical units, so the scale is divided out first:
-    // 600 pixels at scale 2 ask for 300.
-    const int width = static_cast<int>(cairo_image_surface_get_width(m_surface.get()) / scale);
-    const int height = static_cast<int>(cairo_image_surface_get_height(m_surface.get()) / scale);
+    // 600 pixels at scale 2 ask for 300. A fraction rounds up, 601 pixels to 301, or the last
+    // column or row would be cut off; what the picture does not cover stays transparent.
+    const int width = static_cast<int>(std::ceil(cairo_image_surface_get_width(m_surface.get()) / scale));
+    const int height = static_cast<int>(std::ceil(cairo_image_surface_get_height(m_surface.get()) / scale));
     SurfacePtr kept(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width, height));
     cairo_t* copy = cairo_create(kept.get());
     // Replaces the pixels, alpha included, instead of blending them.
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(copy, m_surface.get(), 0, 0);
     cairo_paint(copy);
+    // The context takes over an error of its target, so this covers a surface that could not be
+    // made as well as a copy that failed.
+    const cairo_status_t status = cairo_status(copy);
     cairo_destroy(copy);
+    // The image is the only good copy then: it stays, and the next draw tries again.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return;
     m_surface = std::move(kept);
 }
 
 gboolean NotePicture::on_draw(GtkWidget* area, cairo_t* cairo, NotePicture* self)
 {
-    // Catches the picture made before its window existed; once the surface is no longer an image,
-    // this returns at once.
+    // Catches the picture made before its window existed, and one whose copy failed; once the
+    // surface is no longer an image, this returns at once.
     self->keep_in_server(gtk_widget_get_window(area));
     cairo_set_source_surface(cairo, self->m_surface.get(), 0, 0);
     cairo_paint(cairo);
